Names and dictionary keys go into the thread information text as they are, even when they contain a comma, an equals sign or a bracket. A single name can therefore read like two array elements, and a single key like a whole extra entry, so different information gives the same text. Names and keys containing `,`, `=`, `[`, `]`, `{`, `}` or `#` should stay distinguishable from the surrounding structure. Their text may change and grow, and the growth counts towards the byte total. Text without these characters, entry order and the name and key length limits must stay as they are.

The canonical text exists so that two documents can be compared. The topology inventory passes each thread's information dictionary to canonicalDictionary at depth 0, and its contract promises the same text for the same thread information. That promise is only useful if different information also gives different text. For names and keys this does not hold today.

The cause is that the text has its own punctuation, and names and keys may contain the same characters. joined puts a comma between elements, array wraps the result in square brackets, and canonicalDictionary writes key, equals sign and value inside braces. name only repairs the UTF-8 and checks the length, then returns the characters as they are. The dictionary loop does the same with the key. A PDF name can hold any of these characters through its #xx escapes, which PdfObj::name has already decoded.

Take an array with the two names A and B. Each element becomes n:A and n:B, and the array becomes [n:A,n:B]. Now take an array with one name whose decoded characters are A,n:B. Its only element becomes n:A,n:B, and the array is again [n:A,n:B]. The texts are identical although one array has two elements and the other has one.

Keys have the same problem. A dictionary with A = 1 and B = 2 gives {A=i:1,B=i:2}. A dictionary with the single key A=i:1,B and the value 2 gives exactly the same text, because the equals sign and the comma inside the key look like those the loop writes.

Strings do not suffer from this, because the string case encodes their bytes as Base64, and the comment there gives this very reason. I could encode names and keys the same way, but that would change the text of every ordinary name, Foo included. Much of the value of this format is that plain names stay readable and stable, so I want a spelling that differs only where a problem character occurs.

A length prefix would also remove the ambiguity, but it too would alter every name and key. Rejecting such names with a Failure would be simpler still, yet these are legal PDF names that are accepted today, so refusing them would break documents for no good reason. Escaping inside joined is not possible either, because by then the elements already contain their own legitimate brackets and commas.

So I escape the characters when a name or key is turned into text. Each affected character becomes # followed by two hexadecimal digits, which is close to how PDF itself spells such characters in a name. The # has to be escaped as well; otherwise a name that literally contains #2c would collide with a name containing a comma. support::hexString comes from the SHA-256 header that this code already uses for the digest, so I need no digit table of my own. It writes lower-case digits.

With this, the one-name array becomes [n:A#2cn:B], while the two-name array stays [n:A,n:B]. The one-key dictionary becomes {A#3di:1#2cB=i:2}, while the two-entry dictionary stays {A=i:1,B=i:2}. A name whose decoded characters are A#2cn:B comes out as n:A#232cn:B, so it does not collide with the escaped comma either.

The set of escaped characters must match the punctuation that is really written. If somebody later changed a separator in one place and forgot the other, the ambiguity would return silently. I therefore give the six structural characters and the escape character a named constant each, and both the escaping test and the code that writes the structure use them. The opening brackets are not strictly ambiguous inside a name, but one rule for all six is easier to remember than a list of exceptions.

I leave the colon alone. It follows a type tag, and the tag ends at its first colon, so later colons in a name do no harm. The vertical bar that separates thread parts in the inventory's output needs no escape either: an information dictionary ends at its closing brace, and an unescaped closing brace can no longer come from a name or key. Base64 padding can put an equals sign into a string value, but a key ends at the first equals sign, so a later one in the value cannot be mistaken for it. I note that next to the Base64 call, because the question arises as soon as the equals sign has a named role.

The order of operations matters in three respects. UTF-8 repair still comes first, so the escaping sees well-formed text, in which these ASCII characters never occur inside a multi-byte sequence. The limits kMaximumNameBytes and kMaximumKeyBytes still apply to the repaired text before escaping, so a name of 4096 commas is not rejected for its length merely because its spelling grows. Sorting still compares the repaired keys rather than the escaped ones, so entries keep their present order.

The byte total does change for affected names. The rule of this class is that every produced text is counted when it is produced, and the escaped form is what gets produced, so I count that. The name A,n:B adds 5 bytes and then 7 with its tag today; afterwards it adds 7 and then 9. A name of 4096 commas goes from 4096 and 4098 bytes to 12288 and 12290. Information that is already close to kMaximumBytes and full of such characters can therefore reach the Failure sooner. I accept this, because counting the shorter form would let the real text outgrow its budget.

Names without any of the seven characters take an early return and come back untouched, so their text and their byte counts are the same as before. The worked example in the dictionary loop, B = 1 and A = true, still gives {A=b:1,B=i:1} and 21 bytes. The text is probably only compared between documents processed by the same build; whether anything stores it across versions still has to be checked, since affected names would then differ from an older text.

Tests should pin both colliding pairs from above as unequal and check the exact escaped texts. They should also cover each of the seven characters in a name and in a key, and a literal #2c next to a real comma. A name of exactly 4096 bytes that contains commas should still pass the length check, and 4097 bytes should still throw. A dictionary with a comma in one key should keep its entry order, and a plain dictionary should give today's text unchanged.

@@ -4,6 +4,9 @@
  * depth further down. The node and byte totals are members that are not reset between calls, so
  * one instance spreads its limits over all it is given. Any missing value or exceeded limit ends
  * in a thrown Failure rather than shortened text.
+ * A character of a name or key that the text also uses for its structure is written as "#" and two
+ * hexadecimal digits, so one name never reads like several elements, nor one key like several
+ * entries.
  */
 #include "pdf_thread_info_canonicalizer.hpp"
 
@@ -34,11 +37,59 @@
     return *identity;
 }
 
+// The characters that give the text its structure. The code that writes them and needsEscape share
+// these constants, so a changed character cannot be forgotten in one of the two.
+constexpr char kItemSeparator = ',';
+constexpr char kKeyEnd = '=';
+constexpr char kArrayOpen = '[';
+constexpr char kArrayClose = ']';
+constexpr char kDictionaryOpen = '{';
+constexpr char kDictionaryClose = '}';
+// Starts an escaped character, as in the PDF spelling of names.
+constexpr char kEscape = '#';
+
+// Whether a name or key must not hold this character as it is. The escape character belongs to
+// them, or a name that really contains "#2c" would read like one with a comma. The colon does not:
+// a type tag ends at its first colon, so a later one is harmless.
+bool needsEscape(char character) {
+    switch (character) {
+    case kItemSeparator:
+    case kKeyEnd:
+    case kArrayOpen:
+    case kArrayClose:
+    case kDictionaryOpen:
+    case kDictionaryClose:
+    case kEscape: return true;
+    default: return false;
+    }
+}
+
+// A name or key as it stands in the text: "A,B" becomes "A#2cB". Expects valid UTF-8, where the
+// escaped characters, all ASCII, never occur inside a longer sequence.
+std::string escaped(std::string plain) {
+    const auto count = std::count_if(plain.begin(), plain.end(), needsEscape);
+    // Ordinary names come back untouched.
+    if (count == 0) return plain;
+    std::string text;
+    // Each escaped character takes three bytes instead of one.
+    text.reserve(plain.size() + 2 * static_cast<std::size_t>(count));
+    for (const char character : plain) {
+        if (!needsEscape(character)) {
+            text += character;
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(character);
+        text += kEscape;
+        text += support::hexString(&code, 1);
+    }
+    return text;
+}
+
 // An empty list gives empty text, so an empty array becomes [] and an empty dictionary {}.
 std::string joined(const std::vector<std::string>& texts) {
     std::string text;
     for (std::size_t index = 0; index < texts.size(); ++index) {
-        if (index > 0) text += ",";
+        if (index > 0) text += kItemSeparator;
         text += texts[index];
     }
     return text;
@@ -81,12 +132,14 @@
         return counted("r:" + std::to_string(std::bit_cast<std::uint64_t>(*real)));
     }
     // The name is counted inside name and again with its tag: Foo adds 3 bytes, then n:Foo adds 5.
+    // Both counts take the escaped form: A,B adds 5 bytes as A#2cB, then n:A#2cB adds 7.
     case PdfType::name: return counted("n:" + name(value));
     case PdfType::string: {
         const auto bytes = value.stringBytes();
         if (!bytes || bytes->size() > kMaximumStringBytes) malformed();
         // Base64 keeps commas and brackets inside the string apart from those that array and
-        // canonicalDictionary write.
+        // canonicalDictionary write. Its padding may add "=", which is harmless in a value: a key
+        // ends at the first one.
         return counted("s:" + support::base64Encode(*bytes));
     }
     case PdfType::array: return counted(array(value, depth));
@@ -103,8 +156,9 @@
     const auto raw = value.name();
     if (!raw) malformed();
     std::string text = support::toValidUTF8(*raw);
+    // The limit applies before escaping, so the longer spelling cannot push a name over it.
     if (text.size() > kMaximumNameBytes) malformed();
-    return counted(std::move(text));
+    return counted(escaped(std::move(text)));
 }
 
 std::string ThreadInfoCanonicalizer::array(const PdfObj& value, int depth) {
@@ -122,7 +176,7 @@
         if (!element) malformed();
         texts.push_back(canonical(*element, depth + 1));
     }
-    return "[" + joined(texts) + "]";
+    return kArrayOpen + joined(texts) + kArrayClose;
 }
 
 std::string ThreadInfoCanonicalizer::stream(const PdfObj& value, int depth) {
@@ -148,18 +202,20 @@
     for (const auto& [key, value] : *entries) repaired.emplace_back(support::toValidUTF8(key), value);
     // Sorting by repaired key makes the text independent of the entry order. Keys that become
     // equal through the repair keep the order of rawEntries, which is why the sort is stable.
+    // Escaping comes later, so an escaped character does not move its entry.
     std::stable_sort(repaired.begin(), repaired.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<std::string> texts;
     texts.reserve(repaired.size());
     for (const auto& [key, value] : repaired) {
+        // As for names, the limit applies before escaping.
         if (key.size() > kMaximumKeyBytes) malformed();
-        // Keys are charged on their own as well. Entries B = 1 and A = true give {A=b:1,B=i:1}: 1
-        // + 3 for each entry, then 13 for the whole, 21 bytes in total.
-        counted(key);
-        texts.push_back(key + "=" + canonical(value, depth + 1));
-    }
-    return counted("{" + joined(texts) + "}");
+        // Keys are charged on their own as well, in their escaped form. Entries B = 1 and A = true
+        // give {A=b:1,B=i:1}: 1 + 3 for each entry, then 13 for the whole, 21 bytes in total.
+        const std::string keyText = counted(escaped(key));
+        texts.push_back(keyText + kKeyEnd + canonical(value, depth + 1));
+    }
+    return counted(kDictionaryOpen + joined(texts) + kDictionaryClose);
 }
 
 }  // namespace media_compression
